The settings lock tests hand over and compare paths in the platform's narrow encoding, although environment values and save failure reasons are UTF-8. On Windows, a temporary folder with a non-ASCII name can therefore fail them although locking works. They should use UTF-8 for these paths.

Both tests build the value of XDG_CONFIG_HOME with (tmp / "xdg").string(), and the lock test builds the expected start of result.reason with lock.string(). ScopedVariable takes its names and values as UTF-8, and SaveResult::reason carries its path in UTF-8 too. On POSIX, string() returns the path's own bytes, so nothing goes wrong there. On Windows the encoding that string() returns depends on the standard library, and it can be the active code page. The paths written to the child processes do not have this problem, because utf8_line already goes through u8string().

Take a temporary folder whose name contains é, on Windows with code page 1252. Where string() uses the code page, it yields the single byte E9 for that letter, while the reason holds C3 A9. rfind then does not find the expected text at position 0 and the comparison with 0u fails, even though the save ended with exactly the right message. The XDG_CONFIG_HOME value has the same stray E9, which is not valid UTF-8. A character that the code page cannot hold at all may even make string() throw before the test has checked anything. With the UTF-8 conversion, both sides hold C3 A9. For a plain ASCII folder, the old and new texts are the same bytes.

The right conversion already exists inside utf8_line, but it is tied to the trailing newline that the child's input needs. I split it so that the path text is available by itself as utf8_text, and utf8_line becomes that text plus the newline. What the writers and the holder read therefore stays the same. Calling u8string() directly at each use would not be enough, since it returns a std::u8string, and both the variable's value and the reason are std::string. Loosening the check to look only for the words after the path would avoid the mismatch, but the test would then no longer prove that the failure names the lock file.

The prefix check keeps its full strength: it still requires the lock path, the "still locked by another program after 5 s" text and position 0. No extra case is needed for ordinary folders. The difference shows when the temporary directory itself has a non-ASCII name on a system whose string() is not UTF-8. I leave the comparison of lock with tmp / "program/Config/.Config.ini.lock" alone, because it compares two paths and involves no narrow text conversion of ours.

@@ -24,10 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string utf8_line(const fs::path& path) {
+// The path as environment values and a save's reason spell it: UTF-8 on both systems, where
+// path::string() may give the active code page on Windows.
+std::string utf8_text(const fs::path& path) {
     const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end()) + "\n";
+    return std::string(text.begin(), text.end());
 }
+
+// The same as the line a settings_writer reads from its standard input.
+std::string utf8_line(const fs::path& path) { return utf8_text(path) + "\n"; }
 
 constexpr int kWrites = 300;
 
@@ -36,7 +41,7 @@
 // older than the other's write) or a write that failed counts in its exit code.
 TEST(SettingsLock, TwoProcessesWritingDifferentKeysLoseNoWrite) {
     const upm::testing::TempDir tmp;
-    const upm::testing::ScopedVariable xdg("XDG_CONFIG_HOME", (tmp / "xdg").string());
+    const upm::testing::ScopedVariable xdg("XDG_CONFIG_HOME", utf8_text(tmp / "xdg"));
     AppState state;
     set_up_settings_location(state, tmp / "program");
     // The APPKEY's key file (on POSIX) is made once here, not raced for by the two writers.
@@ -92,7 +97,7 @@
     for (const bool other_program : {true, false}) {
         SCOPED_TRACE(other_program ? "held by another program" : "held on another handle");
         const upm::testing::TempDir tmp;
-        const upm::testing::ScopedVariable xdg("XDG_CONFIG_HOME", (tmp / "xdg").string());
+        const upm::testing::ScopedVariable xdg("XDG_CONFIG_HOME", utf8_text(tmp / "xdg"));
         AppState state;
         set_up_settings_location(state, tmp / "program");
         ASSERT_EQ(save_game_directory(state, "before"), SaveResult::Saved);
@@ -108,7 +113,7 @@
         ASSERT_TRUE(ended) << "the save still waits for the lock";
         const SaveResult result = save.get();
         EXPECT_EQ(result, SaveResult::Failed);
-        EXPECT_EQ(result.reason.rfind(lock.string() + ": still locked by another program after 5 s", 0), 0u)
+        EXPECT_EQ(result.reason.rfind(utf8_text(lock) + ": still locked by another program after 5 s", 0), 0u)
             << result.reason;
         EXPECT_EQ(load_settings(state).game_directory, "before");
         // Once it is free again, saves go through.
